When a parcel encloses islands, the check of the numbered triangles against the coordinate area leaves out the islands' triangles by comparing their records. A marker on the parcel's own land that carries the same record as a marker on an island, for instance because one was copied from the other, is therefore left out as well, and the check understates the triangles' sum. Whether a triangle counts should depend on where its marker stands: inside the parcel and outside every island it counts, whatever records the islands hold. Parcels without islands must give the results they give today.

SurveyRegion selects the TEXT entities of the drawing and calls RecordsInside with the corners of the outer parcel, which yields the records of the markers inside that outline, including those on the islands. For each island it then calls RecordsInside again with the island's corners, and erases from the first list every record that std::find also finds in the island's list. What is left goes to CoverageOf as the triangles on the parcel's land.

The cause of the fault is that this subtraction compares strings. A TriangleRecords entry holds only the record text, that is the number and three side lengths, and by that point the marker's position is gone. Two markers with the same text cannot be told apart, so one of them on an island erases the other wherever it stands in the parcel. std::erase_if also removes all matches, so a single marker on the island can remove several from the land. Equal records are uncommon, but copying a marker together with its data is enough to produce them.

Take a scale of 1000, a marker with the record "3,3000,4000,5000" on the parcel's land, and a copy of it on an island. The triangle has sides of 3, 4 and 5 m and an area of 6 m². The outer call returns the record twice, the island call returns it once, and the erase drops both entries. The 6 m² on the land are missing from the sum, and if there are no other markers the list is empty and the check has nothing to compare. When each marker is judged by its position, the one on the island is skipped and the one on the land stays, so CoverageOf receives one record worth 6 m².

A second case shows why repairing the subtraction is a poor choice. I could erase one entry per island record instead of all matches. With two copies on the land and one on the island, the outer list has three entries and the present code leaves none. Erasing one would leave two, which is correct, but only because equal strings are interchangeable and both calls classify the island's marker in the same way. An island marker that the outer test leaves out, for example one close to a shared edge, would still take a land marker with it. Deciding while the position is known avoids that dependence.

So I put the decision in one local helper, RecordsOutsideIslands, which takes the selection set, the polygon and the island outlines. For each text that carries a record it reads the justification point once, and keeps the record when that point is inside the polygon and inside none of the islands. SurveyRegion collects the islands' drawing corners and makes a single call, so the selection set is also walked once rather than once more for every island.

RecordsInside is declared for other code, so its signature and meaning have to stay. It becomes a call to the helper with no islands. std::any_of over an empty span is false, so the condition reduces to the InsidePolygon test it makes today, and the records are still sorted with SortRecordsByNumber before they are returned. A parcel without islands takes the same path and gets the same list.

A marker exactly on an island's side can still count either way, because InsidePolygon makes no promise for such points; this was already true of the island lists and I leave it alone. When a parcel has several islands, a marker inside any one of them is excluded, as before. Records that differ from every island record are also treated as they are today: on the land they were never erased, and on an island they are still left out.

A test should build a parcel with one island, put markers with identical records on the land and on the island, and expect the land's number once in the coverage with its triangle's area. A second case with two copies on the land and one on the island should expect the number twice, since a real duplicate on the land should still reach the check. A marker that stands only on the island should stay out of the coverage.

@@ -45,6 +45,29 @@
 Point JustificationPoint(const cad::Text& text) {
   return text.Alignment() == cad::kAlignmentLeft ? text.InsertionPoint()
                                                  : text.TextAlignmentPoint();
+}
+
+// The records of the number texts in `set` that stand inside `polygon` and on none of `islands`,
+// sorted by number. Every text is judged by its own place: a text on an island may carry the same
+// record as one on the land (a copied marker), so records alone do not tell them apart.
+TriangleRecords RecordsOutsideIslands(const cad::SelectionSet& set, std::span<const Point> polygon,
+                                      std::span<const std::vector<Point>> islands) {
+  TriangleRecords records;
+  const std::int32_t count = set.Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const cad::Text text(set.Item(i).object());
+    std::optional<std::string> record = TriangleRecordOf(text);
+    if (!record)
+      continue;
+    const Point at = JustificationPoint(text);
+    const bool onIsland =
+        std::any_of(islands.begin(), islands.end(),
+                    [&](const std::vector<Point>& island) { return InsidePolygon(at, island); });
+    if (InsidePolygon(at, polygon) && !onIsland)
+      records.push_back(std::move(*record));
+  }
+  SortRecordsByNumber(records);
+  return records;
 }
 
 std::vector<Point> DrawingCorners(const CoordinateArea& area) {
@@ -254,16 +277,7 @@
 }
 
 TriangleRecords RecordsInside(const cad::SelectionSet& set, std::span<const Point> polygon) {
-  TriangleRecords records;
-  const std::int32_t count = set.Count();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const cad::Text text(set.Item(i).object());
-    std::optional<std::string> record = TriangleRecordOf(text);
-    if (record && InsidePolygon(JustificationPoint(text), polygon))
-      records.push_back(std::move(*record));
-  }
-  SortRecordsByNumber(records);
-  return records;
+  return RecordsOutsideIslands(set, polygon, {});
 }
 
 std::optional<Coverage> CoverageOf(const CoordinateArea& area, const TriangleRecords& records,
@@ -324,14 +338,11 @@
   const cad::ScopedSelectionSet set(cad::NewTempSelectionSet(document));
   set->Clear();
   set->Select(cad::kSelectAll, cad::SelectionFilter::EntityType("TEXT"));
-  TriangleRecords inside = RecordsInside(*set, DrawingCorners(*area));
   // The triangles of an island are the island's land.
-  for (const CoordinateArea& island : area->islands) {
-    const TriangleRecords ofIsland = RecordsInside(*set, DrawingCorners(island));
-    std::erase_if(inside, [&](const std::string& r) {
-      return std::find(ofIsland.begin(), ofIsland.end(), r) != ofIsland.end();
-    });
-  }
+  std::vector<std::vector<Point>> islands;
+  for (const CoordinateArea& island : area->islands)
+    islands.push_back(DrawingCorners(island));
+  const TriangleRecords inside = RecordsOutsideIslands(*set, DrawingCorners(*area), islands);
   RegionSurvey survey{std::move(*area), std::nullopt};
   survey.coverage = CoverageOf(survey.area, inside, scale);
   return survey;
